The fetch progress user path says several things more than once. The rule for what counts as a running count, and for when a count is recorded, is written separately for the page's status and for the main window's status. The columns of the large table are spelled out once per engine, and the status panel number is repeated as a bare 6. A correction to one copy can miss the other, and the two statuses would then be judged differently without notice. Please state each of these once, and keep the same tables, samples, screenshot and checks.

The heart of this test is the timer callback that looks at two status texts while the rows arrive. It applies one idea twice. For the page it computes n with FetchedOf, requires n > 0 and n < kArrivingRows, and pushes n when pageCounts is empty or its last entry differs. For the main window it computes m and does the same with mainCounts. The two copies are not even shaped alike: the page nests the "differs from the last entry" test inside the range test, while the main window folds both into one condition.

That difference in shape is what makes the duplication awkward. A reader has to compare two conditions term by term to see that they accept the same values. If someone later changes the upper bound or the handling of repeated counts, they have to find both places, and a miss leaves the page and the main window held to different rules while the test still passes.

The table set-up has the same problem on a smaller scale. ConfigureConnection contains two complete CREATE TABLE statements, one per engine, each with its own pair of arg calls. The only real difference is where the numbers i come from: generate_series on PostgreSQL, a recursive g on SQLite. The column list for id, name and price is identical and must remain so, because the cases are meant to fetch the same rows.

The third repetition is the panel number. StatusText(6) appears in the callback and again in the final check, and PanelText(6) appears for the main window. Nothing in those lines says that all three mean the panel holding the fetched count. A constant named kFetchedPanel, placed beside kArrivingRows and kArrivingTable, says it and ties the three together.

For the samples I introduce a small class, TRunningCounts, with a public vector Seen and one method, Look. Look parses the text with FetchedOf, returns false outside the open range from 0 to kArrivingRows, and otherwise records the count if it is new. The test then keeps one object for the page and one for the main window, so the names pageCounts and mainCounts still read as before in the checks.

The return value of Look needs care. The present page branch updates paintsWhileArriving on every tick that shows a running count, also when that count was already recorded. If Look returned true only for a new count, the paint total would be taken less often and paints made while a count stands could be missed. So Look answers whether the text shows a running count at all, and recording stays its own affair.

The screenshot is the opposite case: it is taken only for the first running count of the main window. The present code tests mainCounts.empty() before pushing. With Look doing the push, I have to read that emptiness beforehand, so the callback keeps it in a local and grabs only when Look succeeds and nothing had been seen. I considered testing midFetch.isNull() instead, which is shorter, but it would grab again on later ticks if a grab ever gave a null pixmap, and that is a different rule.

Take a few ticks as an example. Suppose the page shows "取得：20,000 件" twice and then "取得：45,000 件". Today pageCounts becomes 20000 and 45000, and paintsWhileArriving is refreshed on all three ticks. With Look, Seen holds the same 20000 and 45000, and each of the three calls returns true, so the paint total is refreshed three times as well. When the text becomes "取得：150,000 件", n equals kArrivingRows. The present condition n < kArrivingRows is false, and the new n >= kArrivingRows returns false, so the finished count is recorded in neither version. A text without a count gives -1 and is turned away in both.

For the table I keep one column list and one query per engine with two placeholders, %1 for the columns and %2 for the row count, and then wrap the chosen query in a single CREATE TABLE. On SQLite the resulting text still starts with CREATE TABLE arriving_rows AS WITH RECURSIVE g(i), stops at i < 150000 and selects the three columns from g. On PostgreSQL it is still a select of those columns from generate_series(1, 150000) AS g(i). The outer call uses the two-string form of arg, so the substituted query is not scanned for placeholders again.

The recursive form would probably run on PostgreSQL too, and then a single statement could serve both engines. I leave that alone, because it would change how one engine builds its data, and this work is about saying things once rather than about choosing another way to fill the table.

The callback also carries a loop with a nested comparison just to find the table's page. I move that into a static member of the fixture, ArrivingPage, which keeps the current behaviour of taking the last matching page and comparing names without case. The shared fixture has OpenTable, which does a similar lookup, but it also waits for the fetch to finish before it returns. The probe has to watch the page during the fetch, so it cannot use OpenTable.

The guards stay where they matter. The callback still returns while there is no page, and w->StatusBar1 is still tested before its text is read and before it is grabbed. The page's paint total is still taken before the main window's grab within a tick, so that order does not shift either.

Since this restructures a test, the checks themselves are what must not move. The final text is still compared with the literal "取得：150,000 件" rather than with something derived from kArrivingRows, because the literal also pins the thousands separator. The page must still show at least one running count, its counts must still be sorted, and the main window must still show at least one. All cases from UserCases should be run afterwards, since both engine branches of the set-up are rewritten and the synchronous and asynchronous fetches both pass through the probe.

@@ -20,6 +20,8 @@
 // a fast run.
 constexpr int kArrivingRows = 150000;
 const QString kArrivingTable = QStringLiteral("arriving_rows");
+// The status panel of the fetched count, in the page and in the main window alike.
+constexpr int kFetchedPanel = 6;
 
 // The count of a "取得：#,##0 件" text; -1 for any other text.
 int64_t FetchedOf(const QString& text) {
@@ -29,6 +31,23 @@
         return -1;
     return m.captured(1).remove(u',').toLongLong();
 }
+
+// The running counts one status showed while the rows arrived: above zero and below the whole
+// result, a count that stands over several looks kept once.
+class TRunningCounts {
+public:
+    std::vector<int64_t> Seen;
+
+    // Looks at the status text; true when it shows a running count, new or not.
+    bool Look(const QString& text) {
+        const int64_t n = FetchedOf(text);
+        if (n <= 0 || n >= kArrivingRows)
+            return false;
+        if (Seen.empty() || Seen.back() != n)
+            Seen.push_back(n);
+        return true;
+    }
+};
 
 // Counts the paint events of every widget.
 class TPaintCounter : public QObject {
@@ -47,17 +66,22 @@
 protected:
     void ConfigureConnection(TXMLConnectionType& node) override {
         node.SetRecordCountLimiter(false);
-        if (IsPostgres())
-            Sql(QStringLiteral("CREATE TABLE %1 AS SELECT i AS id, 'name ' || i AS name, i * 0.5 AS price "
-                               "FROM generate_series(1, %2) AS g(i)")
-                    .arg(kArrivingTable)
-                    .arg(kArrivingRows));
-        else
-            Sql(QStringLiteral(
-                    "CREATE TABLE %1 AS WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                    "FROM g WHERE i < %2) SELECT i AS id, 'name ' || i AS name, i * 0.5 AS price FROM g")
-                    .arg(kArrivingTable)
-                    .arg(kArrivingRows));
+        // The same columns on every engine; only the source of the numbers differs.
+        const QString columns = QStringLiteral("i AS id, 'name ' || i AS name, i * 0.5 AS price");
+        const QString query =
+            IsPostgres() ? QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS g(i)")
+                         : QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                          "FROM g WHERE i < %2) SELECT %1 FROM g");
+        Sql(QStringLiteral("CREATE TABLE %1 AS %2")
+                .arg(kArrivingTable, query.arg(columns).arg(kArrivingRows)));
+    }
+    // The window's page of the arriving table (the last of several), null while there is none.
+    static TFormDataSet* ArrivingPage(TFormMain& w) {
+        TFormDataSet* page = nullptr;
+        for (TFormDataSet* p : w.FormDataSetList())
+            if (p->DBTableName().compare(kArrivingTable, Qt::CaseInsensitive) == 0)
+                page = p;
+        return page;
     }
 };
 
@@ -74,7 +98,7 @@
     // What the page's status and the main window's status read while the rows arrive, looked at
     // from a timer: it fires only when the window's events run.
     TFormDataSet* page = nullptr;
-    std::vector<int64_t> pageCounts, mainCounts;
+    TRunningCounts pageCounts, mainCounts;
     int paintsWhileArriving = 0;
     QPixmap midFetch;
     TPaintCounter paints;
@@ -83,24 +107,15 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!page)
-            for (TFormDataSet* p : w->FormDataSetList())
-                if (p->DBTableName().compare(kArrivingTable, Qt::CaseInsensitive) == 0)
-                    page = p;
+            page = ArrivingPage(*w);
         if (!page)
             return;
-        const int64_t n = FetchedOf(page->StatusText(6));
-        if (n > 0 && n < kArrivingRows) {
-            if (pageCounts.empty() || pageCounts.back() != n)
-                pageCounts.push_back(n);
+        if (pageCounts.Look(page->StatusText(kFetchedPanel)))
             paintsWhileArriving = paints.Paints;
-        }
-        const int64_t m = w->StatusBar1 ? FetchedOf(w->StatusBar1->PanelText(6)) : -1;
-        if (m > 0 && m < kArrivingRows && (mainCounts.empty() || mainCounts.back() != m)) {
-            // What the user sees of the count mid-fetch (grabbed here: no events may run now).
-            if (mainCounts.empty())
-                midFetch = w->StatusBar1->grab();
-            mainCounts.push_back(m);
-        }
+        const bool noneSeen = mainCounts.Seen.empty();
+        // What the user sees of the first count mid-fetch (grabbed here: no events may run now).
+        if (w->StatusBar1 && mainCounts.Look(w->StatusBar1->PanelText(kFetchedPanel)) && noneSeen)
+            midFetch = w->StatusBar1->grab();
     });
     probe.start();
     const int paintsBefore = paints.Paints;
@@ -114,11 +129,12 @@
     ASSERT_NE(Ds(*page), nullptr);
     ASSERT_TRUE(Ds(*page)->Active());
     EXPECT_EQ(Ds(*page)->RecordCount(), kArrivingRows);
-    EXPECT_EQ(page->StatusText(6), QStringLiteral("取得：150,000 件"));
+    EXPECT_EQ(page->StatusText(kFetchedPanel), QStringLiteral("取得：150,000 件"));
     // A running count, rising, seen in the page and in the main window's status before the end.
-    ASSERT_FALSE(pageCounts.empty()) << "the status showed no count while the rows arrived";
-    EXPECT_TRUE(std::is_sorted(pageCounts.begin(), pageCounts.end()));
-    EXPECT_FALSE(mainCounts.empty()) << "the main window's status showed no count while the rows arrived";
+    ASSERT_FALSE(pageCounts.Seen.empty()) << "the status showed no count while the rows arrived";
+    EXPECT_TRUE(std::is_sorted(pageCounts.Seen.begin(), pageCounts.Seen.end()));
+    EXPECT_FALSE(mainCounts.Seen.empty())
+        << "the main window's status showed no count while the rows arrived";
     // The window was painted while the fetch was under way, not only once it had ended.
     EXPECT_GT(paintsWhileArriving, paintsBefore);
     if (!midFetch.isNull() && QDir().mkpath(ScreenshotFolder()))
